The side-bar trees' services are made for the program whose `ServiceLocator` is passed in. Even so, completing a project and opening the file-folder dialog still use the process-wide locator. In a program with its own locator, that means another program's database, settings and pickers.

Both actions should work on the program the services were made for, still looking their services up when they run. It is fine that this locator must then outlive the services. Callers that use the default locator should notice nothing.

Please also divide the long assembly function by concern, so that it is clear where each group of callbacks gets its parts.

`NavigationTreeWiring::services` takes a `ServiceLocator &locator` and uses it for the command, file and order services and for `ProgramApplication::of`. Two callbacks ignore it. `completeProject` calls `locate<AppSettings>()`, which is shorthand for `ServiceLocator::instance().get<AppSettings>()`, and it calls `ObjectStatusWiring::commandServices()` without an argument, which defaults to the same instance. `showFileFolderEditor` calls `FileFolderWiring::dialogServices()`, again without an argument and with the same default.

The cause is easy to overlook because the default arguments make these calls compile and look complete. `completeProject` is a free function that receives only a uuid, so it has no way to know which locator the services came from. The lambda for the file-folder dialog has an empty capture list, so it cannot know either.

Take a process where `ServiceLocator::instance()` holds database A and a second locator holds database B. Today `services(second)` returns `commands` over B, yet `toggleCompletion("p1")` runs the toggle in a transaction on A. If project p1 exists only in B, the toggle cannot reach it, and whether the sound plays is decided by A's settings. With the locator handed through, the same call writes to B and reads B's `AppSettings`. For `services()` without an argument, `locator` is `ServiceLocator::instance()`, so the lookups reach the same registrations as before.

The file-folder dialog behaves the same way. With `services(second)`, calling `showFileFolderEditor(context, QVFileFolderType::audio, "f1")` opens the audio dialog with pickers built from the process-wide instance. Once the lambda captures `locator` and passes it to `dialogServices`, the pickers come from the second program. The list type, the uuid and the detached run stay as they are.

One tempting alternative is to fetch the settings and the dialog services while `services` runs and capture the results. That would avoid holding a reference, but it moves the lookup forward. `ServiceLocator::get` throws `ServiceNotRegisteredException` for a type without a registration, so building the trees would start to fail wherever `AppSettings` is registered later or not at all. Today such a gap surfaces only when a project is completed. I therefore keep the lookup at call time and change only the locator it goes to.

For the toggle I could also copy `services.commands`, which already comes from the right locator. The present code builds the command services anew for each completion, though, and the settings have to be looked up late anyway. Reading both from one locator at one moment is easier to follow than mixing a copy made at build time with a lookup made at run time.

Looking up late means that the callbacks hold a reference to the locator. `ServiceLocator` is not handed around as a shared pointer, so the callbacks cannot extend its life. For the default instance this is harmless, since that one serves the whole process. For any other locator, its owner has to keep it alive while the services are in use. That is a new condition on callers, so I state it in the comment at the top of the file, and beside the function that captures the reference for the dialog I note that the callback keeps it.

The lambda in `addEditors` captures `&locator`, where `locator` is itself a reference parameter. Such a capture refers to the locator object and not to the parameter, so it stays valid after the function returns. The same holds for the lambda assigned to `toggleCompletion`. That lambda is not a coroutine: it only forwards to `completeProject` and returns its task, so no coroutine depends on the captures of a closure.

`completeProject` is a coroutine and now has a reference parameter, which deserves a check. The settings are fetched on its first line, and the command services are built as the argument of `call`, before the coroutine waits for anything. After that the body uses only `settings`, which the frame owns, and its own `sound`. The order of the steps stays the same as well: missing settings fail before the toggle, and a toggle that throws still plays nothing.

The second half of the work is the shape of `services`. One body assigns callbacks that depend on `ProgramApplication`, callbacks that depend on the locator and one that depends on neither, which is how the stray lookups went unnoticed. I split it into `addHolders` and `addNavigation`, which take the `ProgramApplication` pointer, and `addEditors`, which takes the locator. The signatures then say what each group may read. The lambdas that capture `shown` still copy the shared pointer, because capturing a reference parameter by value copies the object it refers to. The clipboard callback stays in `services`, since it already uses the given locator and fetches its service at build time.

The order inside `services` stays as it is: the three eager services first, then `ProgramApplication::of`, and the clipboard last. If one of those registrations is missing, the same one still fails first. Callers notice a difference only when they pass a locator other than the process-wide one. If that locator has no `AppSettings`, completing a project now fails with `ServiceNotRegisteredException` even when the process-wide instance has them. I think that is right, because borrowing another program's settings is the fault being corrected.

A test should register different data sources and `AppSettings` in two locators, build the services from the second and await `toggleCompletion`. It should then check that the project is completed in the second store and that the first store is untouched. Another case should build the services from a locator without `AppSettings`, expect that to succeed, and expect the later completion to fail with nothing stored. For the dialog, a test can probably tell the programs apart by the pickers they register, but how easily those can be replaced still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the set of callbacks through which the side-bar trees complete projects, open locations
  * and editors, and copy objects. Command, file and order services are built at once, while blocs,
  * the router and the navigator context are asked of the shared ProgramApplication when a callback
- * runs. The callbacks can therefore be made before those parts exist. Work that has to wait runs
- * as a coroutine, either returned to the tree or started detached.
+ * runs. The callbacks can therefore be made before those parts exist. Completing a project and
+ * opening the file-folder dialog look their services up at that time too, in the locator that the
+ * callbacks were made from, so that locator has to outlive them. Work that has to wait runs as a
+ * coroutine, either returned to the tree or started detached.
  */
 #include "internal/navigation_tree_wiring.h"
 
@@ -32,12 +34,13 @@
 
 // Runs the toggle to its end before the sound, so a toggle that throws plays nothing. The settings
 // are fetched ahead of the first co_await and stay owned by the coroutine frame until the sound
-// step is done.
-QCoro::Task<> completeProject(QString uuid)
+// step is done. `locator` is read for the settings and the command services only, both before the
+// coroutine first waits.
+QCoro::Task<> completeProject(ServiceLocator &locator, QString uuid)
 {
-    const std::shared_ptr<AppSettings> settings = locate<AppSettings>();
+    const std::shared_ptr<AppSettings> settings = locator.get<AppSettings>();
     co_await ToggleObjectCompletionUseCase::usingUuid(false, false, QVObjectType::project, uuid)
-        .call(ObjectStatusWiring::commandServices());
+        .call(ObjectStatusWiring::commandServices(locator));
     CompletionSoundUsecase sound;
     sound.isCompleted = false;
     co_await sound.exec(settings);
@@ -58,20 +61,19 @@
     return ResourceListType::file;
 }
 
-} // namespace
-
-NavigationTreeDependencies NavigationTreeWiring::services(ServiceLocator &locator)
+// The app-wide state holders, read from the application each time a tree asks for one.
+void addHolders(NavigationTreeDependencies &services,
+                const std::shared_ptr<const ProgramApplication> &shown)
 {
-    NavigationTreeDependencies services { .commands = ObjectStatusWiring::commandServices(locator),
-                                          .files = FileDropWiring::filesServices(locator),
-                                          .orderSaver = ObjectListWiring::orderSaver(locator) };
-    services.toggleCompletion = completeProject;
-    // Each lambda below copies this pointer, so the ProgramApplication lives at least as long as
-    // the services that use it.
-    const std::shared_ptr<const ProgramApplication> shown = ProgramApplication::of(locator);
     services.statusBloc = [shown] { return shown->read<ObjectStatusChangeBloc>(); };
     services.fileDropBloc = [shown] { return shown->read<FileDropBloc>(); };
     services.appBloc = [shown] { return shown->appBloc(); };
+}
+
+// The two ways a tree changes the location, both through the navigation of the application.
+void addNavigation(NavigationTreeDependencies &services,
+                   const std::shared_ptr<const ProgramApplication> &shown)
+{
     services.push = [shown](QString location) {
         ListRowActions::openLocation(shown->navigatorContext(), location);
     };
@@ -81,6 +83,12 @@
         if (AppRouter *router = shown->router())
             router->go(std::move(location));
     };
+}
+
+// The object editors and the file-folder dialog. The dialog's callback keeps a reference to
+// `locator` and builds the dialog's services from it at each opening.
+void addEditors(NavigationTreeDependencies &services, ServiceLocator &locator)
+{
     services.showEditor = [](QWidget *context, QVObjectType type, QString uuid) {
         // Only the type and uuid are set; the other fields of the request keep their defaults.
         EditorRequest request;
@@ -88,12 +96,32 @@
         request.uuid = std::move(uuid);
         ListRowActions::showEditor(context, request);
     };
-    services.showFileFolderEditor = [](QWidget *context, QVFileFolderType type, QString uuid) {
+    services.showFileFolderEditor = [&locator](QWidget *context, QVFileFolderType type, QString uuid) {
         // The callback returns nothing, so the dialog's task is handed to runDetached() instead of
         // being awaited.
         AppErrorZone::runDetached(showFileFolderPopup(context, listTypeOf(type),
-                                                      FileFolderWiring::dialogServices(), std::move(uuid)));
+                                                      FileFolderWiring::dialogServices(locator),
+                                                      std::move(uuid)));
     };
+}
+
+} // namespace
+
+NavigationTreeDependencies NavigationTreeWiring::services(ServiceLocator &locator)
+{
+    NavigationTreeDependencies services { .commands = ObjectStatusWiring::commandServices(locator),
+                                          .files = FileDropWiring::filesServices(locator),
+                                          .orderSaver = ObjectListWiring::orderSaver(locator) };
+    // Looks its services up when it runs, so the settings need not be registered at this point.
+    services.toggleCompletion = [&locator](QString uuid) {
+        return completeProject(locator, std::move(uuid));
+    };
+    // The callbacks of the holders and the navigation copy this pointer, so the ProgramApplication
+    // lives at least as long as the services that use it.
+    const std::shared_ptr<const ProgramApplication> shown = ProgramApplication::of(locator);
+    addHolders(services, shown);
+    addNavigation(services, shown);
+    addEditors(services, locator);
     // The init capture fetches the clipboard once, while the services are built, and shares its
     // ownership with the callback.
     services.copyToClipboard = [clipboard = locator.get<ProgramClipboard>()](QString uuid,
